The spec sheets open at a fixed size, whatever screen they open on. The library sheet asks for 600 by 700, so on a low or strongly scaled display its footer can end up below the screen edge, and the user cannot resize the dialog to reach it. When a sheet first opens on a screen without enough free height, it should be lower, so that the footer stays in reach and the body scrolls more. It should not shrink below what its layout needs. The width, and the height on screens with enough room, should stay as requested.

The constructor calls `setFixedSize(size)` with whatever the sheet passes in, and no screen is considered at that point. The comment there gives the reason for the fixed size: longer content should scroll in the body instead of stretching the dialog. That reason is sound, but it only covers content that is too long. It says nothing about a dialog that is too tall for the display.

`SpecLibraryDialog` asks for `QSize(600, 700)`. Take a 1366 by 768 display with a 48-pixel panel: `availableGeometry()` is then 720 high. The dialog takes 700 of that, and the title bar drawn by the window manager comes on top, so very little is left. On a 1920 by 1080 display scaled to 200 percent, the whole screen is only 540 logical pixels high, and a 700-pixel dialog cannot fit at all. Because minimum and maximum size are both pinned, the user cannot drag it smaller either.

The body is already a scroll area, so height is the dimension that can give way without losing anything: what no longer fits is reached by scrolling. Width is different. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a narrower dialog could cut content off at the side with no scroll bar to reach it. I therefore lower only the height, and I note at the scroll bar policy that the dialog's width depends on it.

Dropping the fixed size and making the dialog resizable would be the other obvious route. It would put the work on the user, who would first have to find an edge to drag, and it would change how the sheets behave on screens where they already fit. Letting each sheet compute its own size would duplicate the same rule in two places. The frame already applies the size, so the rule belongs here.

The calculation has to wait until the dialog is shown. During construction the dialog has no meaningful position, and the parent may still move to another monitor before the sheet opens. `showEvent()` is the right moment, and the work has to come before `QDialog::showEvent()`, because the base class places the dialog there and should work with the final height. For the screen I take the one that the parent's window is on, since a dialog opens over its parent. Without a parent I fall back to the dialog's own `screen()`.

The available height excludes panels but not the dialog's own title bar, which lies outside the widget's size. The real frame height is not reliably known before the window manager has mapped the window, so I set aside a constant 40 logical pixels. Waiting for the real value would mean resizing a dialog that is already visible, which would look like a jump. A guess that is a few pixels too generous costs only a slightly shorter body.

With that constant, the 720-pixel case leaves room for 680, and the sheet opens at 600 by 680 instead of 600 by 700. On a 1920 by 1080 screen with 1040 available, the room is 1000. The minimum of 700 and 1000 is 700, so the sheet opens exactly as it does now. A tall screen never stretches a sheet, because the requested height is the upper limit.

There is also a lower limit. A fixed height is an explicit one, so the layout would not stop it from going below its own minimum, and header, body and footer would then be squeezed into each other. I use `minimumSizeHint().height()` as the floor. On a screen lower than that the dialog still hangs over the edge, but it stays readable. If Qt reports no screen at all, the height is left alone.

I do this only while `m_appeared` is false, the same condition that guards the `appeared` action. The lowered height becomes the dialog's own height, and the requested one is not kept anywhere, so repeating the calculation on later shows could only lower it further. I also call `setFixedHeight()` only when the result is really smaller than the current height. A sheet that fits therefore has its size constraints left untouched.

A test can derive from the frame, since its constructor is protected, and request a height well above the test screen's available height. After `show()`, the height should equal the available height minus 40, provided that this is above the layout's minimum, and the width should equal the requested one. A second case with a height that clearly fits should find both dimensions unchanged. Hiding and showing the tall dialog again should leave its height as it was after the first show. It still has to be checked that no existing test expects an exact height larger than its screen allows.

@@ -1,5 +1,7 @@
 /*
  * Builds the shell that a spec sheet fills in: title bar, scrolling body, footer and busy cover.
+ * The shell has the size the sheet asks for. Only the height gives way, when the dialog first opens
+ * on a screen too low for it: the body then scrolls more, and the footer stays in reach.
  * Its buttons and shortcuts know no model; they end up in the functions of m_actions, which the
  * sheet hands over with connectActions() once its model exists. The ways to cancel meet in
  * reject(), which asks the sheet and does not close the dialog, so the sheet's own code has to end
@@ -20,18 +22,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window manager's title bar and border lie outside the dialog's own size, and their height is
+// not reliably known before the window is on the screen. This much is set aside for them.
+constexpr int windowFrameRoom = 40;
+
+// A dialog opens over its parent, so the screen of the parent's window is the one that counts. The
+// dialog's own screen says little before the dialog has been placed.
+const QScreen *openingScreen(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->screen() : dialog.screen();
+}
+
+// The dialog's present height, or less where the screen has less room beside its panels. It is
+// never more: a tall screen does not stretch a sheet.
+int fittingHeight(const QDialog &dialog)
+{
+    const QScreen *screen = openingScreen(dialog);
+    if (!screen)
+        return dialog.height();
+    const int room = screen->availableGeometry().height() - windowFrameRoom;
+    // Below its minimum the layout would squeeze header, body and footer into each other, which is
+    // worse than a dialog that hangs over the edge.
+    const int least = dialog.minimumSizeHint().height();
+    return qMin(dialog.height(), qMax(room, least));
+}
+
+} // namespace
+
 SpecDialogFrame::SpecDialogFrame(const QString &objectName, const QString &title, QSize size, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(objectName);
     setWindowTitle(title);
     // With a fixed size, longer content has to scroll in the body instead of stretching the
-    // dialog.
+    // dialog. The screen it opens on is not settled yet; showEvent() lowers the height if that
+    // screen has too little room.
     setFixedSize(size);
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +104,8 @@
 
     auto *scroll = new QScrollArea(this);
     prepareFormScrollArea(scroll);
+    // Without this bar, content cut off at the side could not be reached. That is why the dialog
+    // keeps its width on a small screen and gives up height only.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body = new QWidget(scroll);
     m_column = new QVBoxLayout(m_body);
@@ -141,6 +177,14 @@
 
 void SpecDialogFrame::showEvent(QShowEvent *event)
 {
+    // This comes before the base class, which places the dialog and should do so with the final
+    // height. It happens on the first show only: the lowered height replaces the one the sheet
+    // asked for, so there is nothing to start from again later.
+    if (!m_appeared) {
+        const int fitting = fittingHeight(*this);
+        if (fitting < height())
+            setFixedHeight(fitting);
+    }
     QDialog::showEvent(event);
     // A dialog gets a show event each time it is shown again. The flag is set before the call, so
     // a show event caused by the action itself cannot run it twice.
